Let the JSON reader and writer use vector instructions on 64-bit ARM. Today the searches for the end of a plain string run and for the end of white space, and the pass that finds quotation marks, commas and brackets, work on blocks of 16 bytes only where SSE2 exists. On 64-bit ARM, which phones run on, they go through the text byte by byte, so large replies cost more than they need to. All three should work on blocks there as well. Results must be identical, and builds for other processors should stay as they are.

The block work in this code depends entirely on `__SSE2__`. `emmintrin.h` is included only under that macro, and `endOfRun` and `endOfWhiteSpace` have only a one-byte loop after their `#endif`. `classify` has an `#else` branch that walks `i` from 0 to 63. A 64-bit ARM build does not define `__SSE2__`, so it gets just the byte loops. The results are right, but the processor's vector unit goes unused, although every AArch64 application processor in ordinary use has one.

I add a NEON branch under `__aarch64__` beside each SSE2 branch. An alternative is to widen the byte loops with eight-byte integer tricks, which would be portable, but range tests such as "below 0x20" then need care with carries between bytes. NEON compares bytes directly, and the surrounding structure already has a place for a second instruction set. I limit it to 64-bit ARM because `vpaddq_u8`, which I want in `classify`, does not exist on 32-bit ARM. Those builds keep the byte loops.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. For the two searches I only need the first interesting byte, so a helper, `nibbleMask`, shifts each 16-bit lane right by 4 and narrows it. This leaves four bits per byte in one `uint64_t`. The count of trailing zeros divided by 4 is then the offset of the byte. It costs one narrowing shift and one move to a general register per block, which is cheaper than building a true one-bit mask.

In `endOfRun` the stop set has to match `kStringStops`: the quotation mark, the backslash and everything below 0x20. NEON has an unsigned byte comparison, so `vcltq_u8` against 0x20 is enough, and a UTF-8 byte such as 0xE4 is not mistaken for a control byte. Take 20 letters followed by a quotation mark, with 40 bytes left in the text. The present ARM code steps 20 times and returns `from + 20`. With the new branch the first block has no stop and `from` moves by 16. In the second block the quotation mark is byte 4, so the lowest set bit is 16, 16 / 4 is 4, and the result is again 20 bytes after the start.

White space needs the same set as `isWhiteSpace`: the blank and bytes 9 to 13. Subtracting the tab and comparing unsigned with 4 covers the range, because byte 8 wraps to 0xFF and falls outside. Here I look for the first byte that does not match, so the mask is inverted. For a newline, eight blanks and then a quotation mark, the low 36 bits of the mask are set; the inverted mask has 36 trailing zeros, which gives offset 9. The byte loop gives 9 as well. A block that is white throughout inverts to 0 and the search goes on.

`classify` is different, since bit i of each mask has to stand for `block[i]` exactly. I give each matching byte the weight of its place among eight and gather the weights with three rounds of pairwise additions, which turn 64 bytes into eight. No addition can carry, because the weights within each eight are distinct bits. For a block that starts with `[1,2]` and is otherwise blank, the openings are 1, the commas 4 and the closings 16, the same as the loop sets. Folding with 0x20 still makes `[` and `{` compare alike.

Both mask forms take lane 0 as the first bytes, which holds on little-endian processors, and 64-bit phones run in that order. Reading never passes the end in the two searches, because they load 16 bytes only while `end - from >= 16`, and the byte loops still handle the remainder. `classify` loads exactly the 64 bytes that the loop reads.

No result should differ, so the existing tests are the first check, and they have to run on an ARM build to exercise these branches. Useful additional cases put a quotation mark, a backslash and a control byte at every offset across 16-byte and 64-byte boundaries. Others should cover bytes next to the limits, such as 0x08, 0x0E, 0x1F, 0x20 and 0x80, and strings of UTF-8 text longer than one block.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +55,14 @@
     stops['\\'] = true;
     return stops;
 }();
+
+#if defined(__aarch64__)
+// Four bits for each byte of a comparison's result, the first byte's lowest: NEON has no movemask,
+// and the number of trailing zeros divided by 4 gives the place of the first match just as well.
+inline uint64_t nibbleMask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 // The first stop byte at or after from, or end.
 inline const char* endOfRun(const char* from, const char* end) {
@@ -71,6 +81,18 @@
             return from + __builtin_ctz(static_cast<unsigned>(mask));
         from += 16;
     }
+#elif defined(__aarch64__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    while (end - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+        const uint8x16_t control = vcltq_u8(bytes, firstPlain);
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), control);
+        if (const uint64_t mask = nibbleMask(stops)) return from + __builtin_ctzll(mask) / 4;
+        from += 16;
+    }
 #endif
     while (from != end && !kStringStops[static_cast<unsigned char>(*from)]) ++from;
     return from;
@@ -97,6 +119,18 @@
         const __m128i white = _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), control);
         const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFF;
         if (others) return from + __builtin_ctz(others);
+        from += 16;
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lastControlBlank = vdupq_n_u8('\r' - '\t');
+    while (end - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+        // Bytes below the tab wrap round to high values here too.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, tab), lastControlBlank);
+        const uint64_t others = ~nibbleMask(vorrq_u8(vceqq_u8(bytes, blank), control));
+        if (others) return from + __builtin_ctzll(others) / 4;
         from += 16;
     }
 #endif
@@ -195,6 +229,27 @@
         found.openings |= bits(_mm_cmpeq_epi8(folded, openBrace));
         found.closings |= bits(_mm_cmpeq_epi8(folded, closeBrace));
     }
+#elif defined(__aarch64__)
+    uint8x16_t bytes[4], folded[4];
+    for (int part = 0; part < 4; ++part) {
+        bytes[part] = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * part));
+        folded[part] = vorrq_u8(bytes[part], vdupq_n_u8(0x20));  // makes '[' and ']' '{' and '}'
+    }
+    // Each matching byte keeps the bit of its place among eight, and three rounds of adding
+    // neighbours gather the 64 bytes into eight.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto bits = [weights](const uint8x16_t* parts, char b) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(b));
+        auto weighed = [&](int part) { return vandq_u8(vceqq_u8(parts[part], wanted), weights); };
+        const uint8x16_t sums =
+            vpaddq_u8(vpaddq_u8(weighed(0), weighed(1)), vpaddq_u8(weighed(2), weighed(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    found.quotes = bits(bytes, '"');
+    found.backslashes = bits(bytes, '\\');
+    found.commas = bits(bytes, ',');
+    found.openings = bits(folded, '{');
+    found.closings = bits(folded, '}');
 #else
     for (int i = 0; i < 64; ++i) {
         const uint64_t bit = uint64_t{1} << i;
